The randomised checks of the raw scales and of exactly fitted levels reach fewer layouts than they are meant to. In the equal-values test, missing values are said to sit anywhere, yet a gap never comes before the second observed value, and the value nudged by an ulp is always the second one observed. The exact-fit marks are compared only against reversed rows, and no case has a level of one row. Please cover gaps and nudges at any position, an arbitrary row order and the single-row level, so that position-dependent mistakes in the core get caught. Keep the existing checks as strict as they are.

The comment above the equal-values test says that missing values may sit anywhere, but the fill loop does not do that. It computes `missing` as `observed >= 2 && rng() % 3 == 0` while walking the samples in order, so the first two samples of level 0 are always observed. A gap can therefore only appear after two observed values, never at the start of the level and never between its first two values.

The nudge has a similar flaw. The `nudged` flag turns true at the first observed value met with `observed > 0`, so column 1 always holds `equal` first, the neighbour from `std::nextafter` second, and `equal` from then on. With three or more observed values, a scale computation that left the first or the last of them out of the spread would pass. The same goes for one that took its starting value from a sample that happens to be NaN.

Take a level 0 of four samples where one is missing and `equal` is 0.1. Today column 0 can only read 0.1, 0.1, NaN, 0.1 or 0.1, 0.1, 0.1, NaN. With the new lines it can also read NaN, 0.1, 0.1, 0.1 or 0.1, NaN, 0.1, 0.1. In each case the count is 3 and the expected scale is exactly zero. In column 1 the neighbour of 0.1 can now be any of the three observed values, and the expected scale is still greater than zero.

The obvious fix would be to draw each sample's gap independently and redraw when fewer than two values remain. I decide against it because of `rounded_means`. The test demands at least 20 seeds whose repeated sum, divided by the count, differs from `equal`, and that figure depends on the exact pairs of `equal` and `observed` that the seeds produce. A new way of drawing gaps would change those pairs and could push the figure below 20 without anything being wrong in the core.

So I keep the draws as they are and only move their result. The flags go into a `missing` vector under the same condition and in the same order, which gives the same `observed` for every seed, and then `std::shuffle` permutes them. The generator is advanced further only after those draws, and `equal` and the values of `z` are already fixed by then. The summing loop below sees the same inputs, so `rounded_means` cannot change.

The position of the nudge is drawn as `rng() % observed`, which is safe because the condition guarantees that two values are observed whenever the level has at least two samples. The second loop counts observed values in `seen` and replaces the one whose turn equals `nudged`. Exactly one value differs, and since at least one other equals `equal`, the true variance is positive. I also check the count in column 1, because its gaps match those of column 0 and nothing pinned that count before.

A generator that claims to cover a layout should prove that it does, which is what the check on `rounded_means` does for rounding. I add `leading_gaps`, the number of seeds whose level 0 begins with a missing value, and require at least 10 of the 300. Under the present lines that number is always zero. I expect it to be several times the bound, but `std::shuffle` may order things differently between standard libraries, so I leave a generous margin.

The exact-fit test compares the marks of the design with those of the same rows reversed, and with no other order. Reversal is a very regular permutation: rows that are neighbours stay neighbours, and the middle stays in the middle. For rows a, b, c, d it tries d, c, b, a, and never something like c, a, d, b. An error in matching `row_levels` to the rows of the decomposition is more likely to survive one regular order than an arbitrary one.

I therefore build the moved design and its levels from an `order` vector, run once with the reversed order and once after shuffling it. The reversed case remains, and comparing the two whole vectors is at least as strict as comparing their entries one level at a time. The shuffle draws from `rng` only after the design and its marks exist, so the designs are the same as before. The declaration of `row_support` promises the same rank whatever the order of the rows, so equal marks are the right expectation.

The remaining gap is a level of one row. The contract of `levels_fitted_exactly` says that levels of fewer than two rows are left to the rules for a single value and are never marked, even though their own indicator column fits them exactly. Making the random levels smaller would change every design that the seeds produce, along with the tallies of marked and unmarked levels, so a small fixed design is the better place for this rule.

That design has levels 0, 0, 0, 1, 2, 2 and a covariate that marks one row of level 2. Each row of level 0 has leverage 1/3, so the level keeps two degrees of freedom and must stay unmarked. Level 2 has two rows and two columns that act only on it, so it keeps none and must be marked. Level 1 also keeps none, yet it must stay unmarked.

The test first confirms those freedoms with `level_freedom` and then checks the three marks. Without that first step, an unmarked level 1 could be mistaken for a level that simply is not fitted exactly. With it, the test pins the exception itself: two levels without any freedom, of which only the one with two rows is marked.

@@ -35,6 +35,7 @@
 // unit in the last place apart keep a positive scale. Missing values may sit anywhere.
 TEST(MeasureScales, EqualValuesHaveZeroScaleAndTheSmallestSpreadDoesNot) {
   std::size_t rounded_means = 0;
+  std::size_t leading_gaps = 0;
   for (std::uint64_t seed = 0; seed < 300; ++seed) {
     SCOPED_TRACE(seed);
     std::mt19937_64 rng(seed);
@@ -49,15 +50,27 @@
     for (Index j = 0; j < z.cols(); ++j) {
       for (Index i = 0; i < z.rows(); ++i) z(i, j) = value(rng);
     }
-    bool nudged = false;
+    // Which samples of level 0 are missing: two or more stay observed, and the shuffle
+    // lets a gap come before, between or after them.
+    std::vector<unsigned char> missing;
     std::size_t observed = 0;
+    for (const std::uint64_t id : ids) {
+      if (id != 0) continue;
+      missing.push_back(observed >= 2 && rng() % 3 == 0);
+      observed += missing.back() == 0;
+    }
+    std::shuffle(missing.begin(), missing.end(), rng);
+    leading_gaps += missing.front();
+    // The observed value of column 1 that is nudged: any of them.
+    const std::size_t nudged = rng() % observed;
+    std::size_t member = 0;
+    std::size_t seen = 0;
     for (std::size_t i = 0; i < ids.size(); ++i) {
       if (ids[i] != 0) continue;
-      const bool missing = observed >= 2 && rng() % 3 == 0;
-      z(static_cast<Index>(i), 0) = missing ? kNaN : equal;
-      z(static_cast<Index>(i), 1) = missing ? kNaN : nudged || observed == 0 ? equal : std::nextafter(equal, 100.0);
-      nudged |= !missing && observed > 0;
-      observed += !missing;
+      const bool gap = missing[member++] != 0;
+      z(static_cast<Index>(i), 0) = gap ? kNaN : equal;
+      z(static_cast<Index>(i), 1) = gap ? kNaN : seen == nudged ? std::nextafter(equal, 100.0) : equal;
+      seen += !gap;
     }
     double sum = 0.0;
     for (std::size_t k = 0; k < observed; ++k) sum += equal;
@@ -65,6 +78,7 @@
     for (const bool parallel : {false, true}) {
       const ScaleMeasurements scales = measure_scales(z, levels, parallel);
       EXPECT_EQ(scales.counts(0, 0), observed);
+      EXPECT_EQ(scales.counts(0, 1), observed);
       EXPECT_EQ(scales.delta_hat(0, 0), 0.0);
       EXPECT_GT(scales.delta_hat(0, 1), 0.0);
       for (Index j = 2; j < z.cols(); ++j) EXPECT_GT(scales.delta_hat(0, j), 0.0);
@@ -72,6 +86,8 @@
   }
   // The case that matters: means that round are common, not left to chance.
   EXPECT_GE(rounded_means, 20u);
+  // So are levels whose first sample is missing.
+  EXPECT_GE(leading_gaps, 10u);
 }
 
 // The degrees of freedom each level keeps, computed apart: the residual projector
@@ -110,15 +126,23 @@
     const std::vector<unsigned char> fitted = levels_fitted_exactly(support, row_levels, n_levels);
     const std::vector<double> free = level_freedom(design, ids, n_levels);
 
-    // The same rows reversed.
-    const Matrix flipped = design.colwise().reverse();
-    const std::vector<std::size_t> flipped_levels(row_levels.rbegin(), row_levels.rend());
-    const std::vector<unsigned char> flipped_fitted =
-        levels_fitted_exactly(row_support(flipped), flipped_levels, n_levels);
+    // The same rows reversed, then in a random order.
+    std::vector<std::size_t> order(n);
+    for (std::size_t i = 0; i < n; ++i) order[i] = n - 1 - i;
+    for (const bool shuffled : {false, true}) {
+      SCOPED_TRACE(shuffled ? "rows shuffled" : "rows reversed");
+      if (shuffled) std::shuffle(order.begin(), order.end(), rng);
+      Matrix moved(design.rows(), design.cols());
+      std::vector<std::size_t> moved_levels(n);
+      for (std::size_t i = 0; i < n; ++i) {
+        moved.row(static_cast<Index>(i)) = design.row(static_cast<Index>(order[i]));
+        moved_levels[i] = row_levels[order[i]];
+      }
+      EXPECT_EQ(levels_fitted_exactly(row_support(moved), moved_levels, n_levels), fitted);
+    }
     for (std::size_t level = 0; level < n_levels; ++level) {
       const bool exact = free[level] < 1e-10;
       EXPECT_EQ(fitted[level] != 0, exact) << "level " << level << " keeps " << free[level];
-      EXPECT_EQ(flipped_fitted[level], fitted[level]);
       (exact ? marked : unmarked) += 1;
     }
   }
@@ -126,5 +150,28 @@
   EXPECT_GE(unmarked, 300u);
 }
 
+// The random levels above all hold two rows or more. A level of one row is fitted exactly
+// by its own indicator, yet it is left to the rules for a single value and never marked.
+TEST(LevelsFittedExactly, LeaveALevelOfOneRowUnmarked) {
+  // Level 1 is the single row; the covariate marks one of the two rows of level 2.
+  const std::vector<std::uint64_t> ids = {0, 0, 0, 1, 2, 2};
+  const Matrix design = testing::rows_of({{1.0, 0.0, 0.0, 0.0},
+                                          {1.0, 0.0, 0.0, 0.0},
+                                          {1.0, 0.0, 0.0, 0.0},
+                                          {0.0, 1.0, 0.0, 0.0},
+                                          {0.0, 0.0, 1.0, 1.0},
+                                          {0.0, 0.0, 1.0, 0.0}});
+  const std::vector<double> free = level_freedom(design, ids, 3);
+  EXPECT_GT(free[0], 1.0);
+  EXPECT_LT(free[1], 1e-10);
+  EXPECT_LT(free[2], 1e-10);
+
+  const std::vector<std::size_t> row_levels(ids.begin(), ids.end());
+  const std::vector<unsigned char> fitted = levels_fitted_exactly(row_support(design), row_levels, 3);
+  EXPECT_FALSE(fitted[0] != 0);
+  EXPECT_FALSE(fitted[1] != 0);
+  EXPECT_TRUE(fitted[2] != 0);
+}
+
 }  // namespace
 }  // namespace quarnel
